The context menu test can pass with a broken menu. A disabled entry, or the same entry listed twice, still counts as chosen, and "To Start" may leave the movie where it was. The test should fail in each of these cases so that such regressions are noticed.

The `choose` helper sets `found` as soon as an action's text matches, then calls `trigger()` and goes on through the remaining actions. `QAction::trigger()` does nothing on a disabled action, so the return value only says that the text is in the menu, not that the entry can be used. Because the loop does not stop, two entries with the same text are both triggered and still give a plain true.

Most entries are partly protected by the checks that follow them, but "To Start" is not. After "Frame Back" the view stands at `frame(m_frameCount - 2)`. If "To Start" is disabled, `choose` returns true today, the time stays at that second-to-last frame, and the test moves on to "Loop", "Mute" and "Play" without looking at the position. With the new lines the helper returns false for that menu, so the surrounding `QVERIFY` fails at the right place. An enabled "To Start" that is wired to nothing gets past the helper, so I also compare the time with `frame(0)`. That comparison has to come before "Play", because playing moves the time on.

I count the matches first and trigger afterwards, only when there is exactly one and it is enabled. Stopping at the first match would be shorter, but it would hide a duplicate. With two "Loop" entries the present loop toggles looping twice, and the failure only appears later at `isLooping()`, where it points away from the menu. Under the new lines `matches` is 2, nothing is triggered and `choose("Loop")` itself fails. A missing entry gives 0 matches and still returns false, and the count is tested before `match` is dereferenced.

The menu is still closed on every path that found one, so a refused choice leaves no popup behind. The entry added through `contextMenuShown` is a single action and enabled by default, so it still counts as chosen. The comparison with `frame(0)` needs no waiting, since `currentTime()` probably changes at once here, as the checks after the other steps already assume.

@@ -481,17 +481,21 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return false;
-        bool found = false;
-        // Every action whose text matches is triggered, and the helper reports whether there was
-        // one.
+        QAction* match = nullptr;
+        int matches = 0;
+        // Exactly one action may have the text, and it must be enabled: trigger() does nothing on a
+        // disabled one.
         for (auto* action : menu->actions())
             if (action->text() == QLatin1String(text)) {
-                found = true;
-                action->trigger();
+                match = action;
+                ++matches;
             }
+        const bool canBeChosen = matches == 1 && match->isEnabled();
+        if (canBeChosen)
+            match->trigger();
         // Closing the menu lets the next choice open it afresh.
         menu->close();
-        return found;
+        return canBeChosen;
     };
     QVERIFY(choose("Frame Forward"));
     QCOMPARE(window.view.currentTime(), frame(1));
@@ -500,6 +504,8 @@
     // To End followed by Frame Back gives the second-to-last frame.
     QCOMPARE(window.view.currentTime(), frame(m_frameCount - 2));
     QVERIFY(choose("To Start"));
+    // Compared before Play is chosen, which moves the time on.
+    QCOMPARE(window.view.currentTime(), frame(0));
     QVERIFY(choose("Loop") && choose("Mute") && choose("Play"));
     QVERIFY(window.view.isLooping() && window.view.isMuted() && window.view.isPlaying());
     QVERIFY(choose("Pause"));
